The test that checks every row of every room in the table dump is hard to follow. It mixes the walk over the rooms with a long list of expected field names and with the checks of one row. The number of rooms is written as a separate literal in the size check and in the loop bound, and the step from a room number to its position in the JSON is spelled out in two places. Please restructure this so that each of these facts is stated once and the test reads as a walk over rooms and rows. All present checks must stay.

HoldsEveryRowOfEveryRoomInOrder does several jobs in one body. It checks the number of rooms, spells out the fourteen expected field names one per line, loops over the rooms, and inside that loop walks the rows and checks each one. By the time a reader reaches the innermost loop, the vector called fields is far above it, and the intent of the test is buried under its data. Nothing here is wrong in what it verifies, so this is purely a matter of structure.

Two facts are also repeated. The literal 8 appears as 8u in the ASSERT_EQ on the size of dump["rooms"] and again as the bound in room <= 8. The expression dump["rooms"][room - 1] appears in FindRow and again where the test binds entry. The subtraction is the kind of detail that is easy to get wrong in one copy, because rooms are numbered from 1 while JSON arrays are indexed from 0.

The repeated count matters more than it seems. If a ninth room arrived and somebody raised only the size check to 9u, the loop would still stop after room 8, and the test would not compare the ninth room's rows with any table. With one constant, kRoomCount, the size check and the loop bound move together. The constant is an int32_t because the room numbers are, so the loop compares two values of the same type.

The size check then needs a cast. The size() of a Json value is unsigned, and ASSERT_EQ compares its two arguments inside a template, where mixing signed and unsigned values can raise a compiler warning. I write static_cast<size_t>(kRoomCount) there. Making the constant unsigned instead would only move the mismatch to the loop, where room has to stay an int32_t because it is passed to ItemsData::Init.

For the index step I add RoomEntry, which takes the dump and a room number and returns a reference to that room's object. FindRow and the big test both go through it. For room 8 the present code evaluates dump["rooms"][7] in both places; afterwards both evaluate RoomEntry(dump, 8), which returns dump["rooms"][7]. The returned reference points into the dump passed in, so no Json is copied, and the pointer that FindRow returns is still valid for as long as that dump lives. I state this lifetime rule beside the helper, because a caller could otherwise pass a temporary dump and keep the reference.

The field names become a constant, kRowFields, near the top of the unnamed namespace. I keep it as a std::vector<std::string>, since the keys collected from a row have exactly that type and EXPECT_EQ can compare and print the two directly. A constexpr array of string views would avoid construction at start-up, but it would need a conversion or a hand-written comparison, which works against the aim of simplifying. The vector is built before main begins, and the tests use it only afterwards, so initialization order is not a concern.

The checks of one row move into ExpectRowMatches, which takes the JSON row and the RoomTable::Entry that it should correspond to. Collecting the keys is a separate small function, FieldNames, so that the comparison with kRowFields is a single statement. The order of the checks stays the same: the field names first, then the key, then the action name and the tool name through their parsers.

The choice of assertion macro decides what can be extracted safely. The row checks are all EXPECT macros, which record a failure and carry on, so they behave the same inside a void helper as they do inline. The comparison of entry["rows"].size() with table.size() is an ASSERT, and it has to end the whole test, because the loop advances the record iterator once for each row. If that ASSERT moved into a helper, it would return only from the helper, and the test would continue with the next room. I therefore leave it in the test body, together with the iterator.

I also leave the call to ItemsData::Init and the dereference of ActiveRoom where they are. Init changes shared state, and a helper that looked like a plain lookup would hide that. It is better for a reader to see the call in the loop, next to the comment that explains why it has to come first. A fixture is another option for sharing the parsed dump, but GoogleTest does not allow TEST and TEST_F in the same suite, so every test of TableDump would have to use the fixture, including any that does not need a parsed dump.

Two inputs show that the checks keep their strength. Suppose the dump prints TOOL before END_POS_ANCHOR in some row. Today names holds the fourteen keys with those two swapped, and EXPECT_EQ(names, fields) fails; afterwards FieldNames(row) returns the same swapped vector, and the comparison with kRowFields fails. Suppose instead that a row carries the action "wipe". ParseItemActionType returns nothing for it, because no value has that name, so has_value() is false and the EXPECT_TRUE fails, both now and afterwards.

One visible difference is the text of a failure. The first comparison will print FieldNames(row) and kRowFields instead of names and fields, and the reported line will lie inside ExpectRowMatches. The present failures do not state the room number for these row checks either, so no information is lost. I do not add a trace with the room, since that would be a change of output rather than of structure.

No new test is needed, because the file consists of tests and its coverage stays the same. What has to be checked in review is that every row check is present in ExpectRowMatches and that the helper runs once per row with the matching record. The name and order of the fields, the equality of the keys and the validity of both enumeration names must all still be pinned down. The suite and test names stay as they are, so any filter that selects them keeps working.

@@ -20,6 +20,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// Rooms are numbered from 1 up to and including this number.
+constexpr int32_t kRoomCount = 8;
+
+// The keys that every row must have, in the order in which the dump prints them.
+const std::vector<std::string> kRowFields = {"key",
+                                             "ACTION",
+                                             "SCALE",
+                                             "START_POS_ANCHORS",
+                                             "START_ROT",
+                                             "END_ROT",
+                                             "END_POS_ANCHOR",
+                                             "TOOL",
+                                             "END_SCALE_FACTOR",
+                                             "ITEM_HOLDER",
+                                             "DESTROY_WITH_I_H",
+                                             "ITEMS_LIST",
+                                             "END_POS_ANCHOR2",
+                                             "PREFAB2"};
+
 Json ParsedDump() {
     const std::string text = DumpTablesJson();
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "the dump is one line ending in a newline";
@@ -28,13 +47,37 @@
     return Json::parse(text, nullptr, false);
 }
 
+// The object of one room, looked up by its number. The reference points into the dump passed in,
+// so that dump must outlive it.
+const Json& RoomEntry(const Json& dump, int32_t room) {
+    return dump["rooms"][room - 1];
+}
+
 // The returned pointer points into the dump passed in, so that dump must outlive it; null means
 // that the room has no such key.
 const Json* FindRow(const Json& dump, int32_t room, const std::string& key) {
-    for (const Json& row : dump["rooms"][room - 1]["rows"]) {
+    for (const Json& row : RoomEntry(dump, room)["rows"]) {
         if (row["key"] == key) return &row;
     }
     return nullptr;
+}
+
+// The keys of a row in the order in which the dump prints them.
+std::vector<std::string> FieldNames(const Json& row) {
+    std::vector<std::string> names;
+    for (const auto& item : row.items())
+        names.push_back(item.key());
+    return names;
+}
+
+// Compares one printed row with the table record at the same position.
+void ExpectRowMatches(const Json& row, const RoomTable::Entry& record) {
+    EXPECT_EQ(FieldNames(row), kRowFields);
+    EXPECT_EQ(row["key"], record.key);
+    // Actions and tools are written as names, and each name must be one that the matching parser
+    // accepts.
+    EXPECT_TRUE(ParseItemActionType(row["ACTION"].get<std::string>()).has_value());
+    EXPECT_TRUE(ParseToolType(row["TOOL"].get<std::string>()).has_value());
 }
 
 }  // namespace
@@ -53,24 +96,10 @@
 TEST(TableDump, HoldsEveryRowOfEveryRoomInOrder) {
     const Json dump = ParsedDump();
     ASSERT_FALSE(dump.is_discarded());
-    ASSERT_EQ(dump["rooms"].size(), 8u);
-    const std::vector<std::string> fields = {"key",
-                                             "ACTION",
-                                             "SCALE",
-                                             "START_POS_ANCHORS",
-                                             "START_ROT",
-                                             "END_ROT",
-                                             "END_POS_ANCHOR",
-                                             "TOOL",
-                                             "END_SCALE_FACTOR",
-                                             "ITEM_HOLDER",
-                                             "DESTROY_WITH_I_H",
-                                             "ITEMS_LIST",
-                                             "END_POS_ANCHOR2",
-                                             "PREFAB2"};
+    ASSERT_EQ(dump["rooms"].size(), static_cast<size_t>(kRoomCount));
     size_t total = 0;
-    for (int32_t room = 1; room <= 8; ++room) {
-        const Json& entry = dump["rooms"][room - 1];
+    for (int32_t room = 1; room <= kRoomCount; ++room) {
+        const Json& entry = RoomEntry(dump, room);
         EXPECT_EQ(entry["room"], room);
         // Init makes ActiveRoom point at this room's table, so it has to come before the
         // dereference below.
@@ -81,15 +110,7 @@
         ASSERT_EQ(entry["rows"].size(), table.size()) << "room " << room;
         auto record = table.begin();
         for (const Json& row : entry["rows"]) {
-            std::vector<std::string> names;
-            for (const auto& item : row.items())
-                names.push_back(item.key());
-            EXPECT_EQ(names, fields);
-            EXPECT_EQ(row["key"], record->key);
-            // Actions and tools are written as names, and each name must be one that the matching
-            // parser accepts.
-            EXPECT_TRUE(ParseItemActionType(row["ACTION"].get<std::string>()).has_value());
-            EXPECT_TRUE(ParseToolType(row["TOOL"].get<std::string>()).has_value());
+            ExpectRowMatches(row, *record);
             ++record;
         }
         total += table.size();
